The stream tests never check what `--swapped` does to a record. Comparing two identically configured streams would still pass if the option were ignored, and the comment that announces swapped order stands above a run in transmission order.

Please have the tests establish that a swapped stream carries the same packets as a normal one with the bytes of each pair exchanged. This should hold for the default mix and for runs with injected faults, and the station's offsets should be readable in place. Correct the misleading comment too. A byte-order mistake would otherwise go unnoticed here.

The simulator can emit a record's packet in two byte orders, and the tests only look closely at one of them. The packet header describes a record as a 26-byte header followed by the packet, either in transmission order or with its 136 byte pairs exchanged. The second form is what `--swapped` selects, and nothing in the stream tests reads a byte from such a record to see where it ended up.

The test that comes closest compares two streams record by record with `ASSERT_EQ(x.rec, y.rec)`. That proves determinism, but it says nothing about order, because both sides would be wrong in the same way. Directly below it a comment says "Swapped order: the HK packet's APID sits in the exchanged byte", yet the options parsed there are only a count, a start time and APID 200. So the checks under that comment describe transmission order, and a reader would believe the swapped layout is covered when it is not.

The APID bytes show the difference. For the 0x200 packet, `rec[26]` is 0x0A and `rec[27]` is 0x00 today, which is the byte with the top bits first. With `--swapped` the same two bytes must change places, so `rec[26]` becomes 0x00 and `rec[27]` becomes 0x0A. I keep the existing pair of checks, correct the comment above them, and add the mirrored pair for a stream that really has the option set.

Two bytes of one packet are too little on their own, so I also want a comparison of whole streams. The natural form is a helper, `expectSamePacketsSwapped`, that takes a list of arguments, parses it once as given and once with `--swapped` appended, and walks both streams together. Each stream gets its own `Generator`, because a generator holds sequence counters and command state, and sharing one would make the second stream continue where the first left off.

To compare packets, a small function `packetOf` copies the 272 packet bytes of a record into a `PacketWriter`, undoing the exchange when told that the record is swapped. After that both sides are in transmission order and their `tx` arrays must be equal. This comparison also detects an ignored option. If the second stream came out in transmission order, `packetOf` would exchange its pairs wrongly, and a 0x200 packet would start with 0x00 where the first stream has 0x0A.

I considered comparing a swapped stream with fixed expected bytes instead. That would tie the test to the content of every packet kind, which is not what is in question here. Comparing the two orders with each other leaves the content to the other tests and pins down the relation between the orders, for as many packet kinds as the run happens to produce.

The record header is the part that must not be exchanged. The documented fields are the spacecraft identifier at byte 6 and the ground time at bytes 7 to 12, so the helper compares exactly those seven bytes directly. I leave the remaining header bytes out, since the description of a record says nothing about them and I do not want the test to claim more than is documented.

The helper also compares `apid`, `length` and `pieces` of each `Emitted`, because a short or split write should not depend on byte order. It then checks that the swapped stream ends together with the other one and that the number of records equals the requested count. Without the count check, two streams that both stop at once would pass with nothing compared. Finally it compares the manifest's totals: records, bytes, the breakdowns by APID, class and spacecraft, and the number of bad checksums.

The faults are where an order-dependent mistake is most likely to hide, because they alter a packet on its way out. The existing fault test already has a good argument list: an illegal APID at record 17, a bad checksum at 40, a split at 60, a short write at 70 and a sequence gap at 100, with a spacecraft switch at 150. I move that list into a local `args`, so that the detailed checks and the swapped comparison use the same run and cannot drift apart. The detailed checks themselves stay as they are.

Two more comparisons go into a new test. The first uses the default mix on empty tables for 64 records, which covers whatever packet kinds the mix reaches in that span. The second uses the small telemetry table with APIDs 200 and 202, a limit fault on `ISTEU12V` at record 2 and a processor error at record 4, so that values and event entries changed in the middle of a run are compared as well.

Equality between the orders still leaves one question open, which is whether the exchanged form is the one the station can use directly. Station-side reads on transmission-order bytes use `offset ^ 1`. Error code 9 belongs at station offset 21, so in transmission order it sits at packet byte 20, which is `rec[46]`. In a swapped record it must sit at packet byte 21, which is `rec[47]`, with no exchange on the reading side.

A separate test pins that down. It runs three 0x200 records, drives `ISTEU12V` beyond its limit from record 1 and raises `error@2=9:17`. Reading plain offsets from `kHeaderSize`, it expects an error count of 0 in record 0, then 9, 17 and 1 at offsets 21, 22 and 23 in record 2. It also reads the 12 V word, low byte first, at offsets 104 and 105. With the gain of 0.004 it must be at most 12.5 in record 0 and above 13.0 in record 2. The word matters because reversing its two bytes would give a different number, not just a byte in another place.

Some details of the helper need care. `Stream` keeps a reference to its `Options`, so both option values have to outlive the streams, and they do because they are locals declared first. The packet comparison is an `ASSERT`, so a wrong order stops at the first bad record instead of printing 272 bytes hundreds of times. An `ASSERT` returns only from the helper, which is harmless as the calls come last in their tests.

The comment at the top of the file says that station-side reads exchange each byte pair. That is no longer the whole story once a test reads a swapped record in place, so I extend the sentence to say that its pairs are already exchanged. No behaviour of the simulator changes. I expect the new checks to hold as it stands, on the assumption that faults are probably applied before the record's bytes are put in their final order.

@@ -5,7 +5,8 @@
  * switch and a manifest. smallDb parses kTlm into a Databases value. A Generator over that value
  * builds a packet for an APID and a time into a PacketWriter. A Stream wraps a Generator and
  * parsed Options and yields Emitted records until the count runs out. Station-side reads exchange
- * each byte pair (offset ^ 1), because transmitted words carry their bytes swapped.
+ * each byte pair (offset ^ 1), because transmitted words carry their bytes swapped; in a record of a
+ * --swapped stream the pairs are already exchanged, so the station's offsets hold as they are.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,42 @@
   // Any size other than 1 is read as two bytes with the first offset low, e.g. offset 46 gives
   // tx[47] | tx[46] << 8.
   return size == 1 ? b(off) : b(off) | (b(off + 1) << 8);
+}
+
+// The packet of a record in transmission order. A stream run with --swapped emits the bytes of each
+// packet pair exchanged, which is undone here.
+PacketWriter packetOf(const Emitted& r, bool swapped) {
+  PacketWriter w;
+  for (int i = 0; i < kPacketSize; ++i) w.tx[i] = r.rec[kHeaderSize + (swapped ? i ^ 1 : i)];
+  return w;
+}
+
+// Runs the options in transmission order and again with --swapped, each on a generator of its own,
+// and expects the same packets, header fields, write sizes and manifest totals from both.
+void expectSamePacketsSwapped(const Databases& db, std::vector<std::string> args) {
+  Options plain, swapped;
+  std::string err;
+  ASSERT_TRUE(parseOptions(args, plain, err)) << err;
+  args.push_back("--swapped");
+  ASSERT_TRUE(parseOptions(args, swapped, err)) << err;
+  Generator g1(db), g2(db);
+  Stream a(g1, plain), b(g2, swapped);
+  Emitted x, y;
+  long records = 0;
+  for (; a.next(x); ++records) {
+    ASSERT_TRUE(b.next(y)) << records;
+    ASSERT_EQ(packetOf(x, false).tx, packetOf(y, true).tx) << records;
+    // The record header is not exchanged: spacecraft at byte 6, ground time at 7 to 12.
+    for (int k = 6; k <= 12; ++k) EXPECT_EQ(x.rec[k], y.rec[k]) << records << " byte " << k;
+    EXPECT_EQ(x.apid, y.apid) << records;
+    EXPECT_EQ(x.length, y.length) << records;
+    EXPECT_EQ(x.pieces, y.pieces) << records;
+  }
+  EXPECT_FALSE(b.next(y));
+  EXPECT_EQ(records, plain.count);
+  auto ma = a.manifest(), mb = b.manifest();
+  for (auto key : {"records", "bytes", "per_apid", "per_class", "per_spacecraft", "bad_checksum_total"})
+    EXPECT_EQ(ma[key], mb[key]) << key;
 }
 
 }  // namespace
@@ -241,10 +278,10 @@
   Generator g(db);
   Options o;
   std::string err;
-  ASSERT_TRUE(parseOptions({"--count", "300", "--switch-at", "150", "--start-time", "1800000000", "--fault",
-                            "apid@17=1A3,badck@40,gap@100=3,split@60=100+150+48,short@70=10"},
-                           o, err))
-      << err;
+  const std::vector<std::string> args = {
+      "--count", "300", "--switch-at", "150", "--start-time", "1800000000", "--fault",
+      "apid@17=1A3,badck@40,gap@100=3,split@60=100+150+48,short@70=10"};
+  ASSERT_TRUE(parseOptions(args, o, err)) << err;
   Stream s(g, o);
   ASSERT_TRUE(s.open(err));
   std::vector<Emitted> out;
@@ -293,6 +330,8 @@
   // 299 full records of 298 bytes plus the one shortened to 10; the split record keeps its full
   // length.
   EXPECT_EQ(m["bytes"], 299 * 298 + 10);
+  // The same faults and the same switch must come out in the other byte order.
+  expectSamePacketsSwapped(db, args);
 }
 
 // Two generators with the same options must produce byte-identical records.
@@ -308,7 +347,7 @@
     ASSERT_TRUE(b.next(y));
     ASSERT_EQ(x.rec, y.rec);
   }
-  // Swapped order: the HK packet's APID sits in the exchanged byte.
+  // Transmission order: the byte with the top bits of the HK packet's APID goes first.
   Options tx;
   ASSERT_TRUE(parseOptions({"--count", "1", "--start-time", "1800000000", "--apids", "200"}, tx, err));
   Generator g3(db);
@@ -318,6 +357,46 @@
   // the layout read at the apid check in the previous test.
   EXPECT_EQ(x.rec[26], 0x0A);
   EXPECT_EQ(x.rec[27], 0x00);
+  // With --swapped the same two bytes change places.
+  Options sw;
+  ASSERT_TRUE(parseOptions({"--count", "1", "--start-time", "1800000000", "--apids", "200", "--swapped"}, sw, err));
+  Generator g4(db);
+  Stream d(g4, sw);
+  ASSERT_TRUE(d.next(x));
+  EXPECT_EQ(x.rec[26], 0x00);
+  EXPECT_EQ(x.rec[27], 0x0A);
+}
+
+TEST(MocsimStream, SwappedRecordsCarryTheSamePackets) {
+  // The default mix on empty tables, then housekeeping and events changed by faults on the way.
+  expectSamePacketsSwapped(Databases(), {"--count", "64", "--start-time", "1800000000"});
+  expectSamePacketsSwapped(smallDb(), {"--count", "6", "--apids", "200,202", "--start-time", "1800000000",
+                                       "--fault", "limit@2=ISTEU12V,error@4=9:17"});
+}
+
+// The station reads a swapped record at its own offsets, without exchanging anything.
+TEST(MocsimStream, SwappedRecordIsReadInPlace) {
+  Databases db = smallDb();
+  Generator g(db);
+  Options o;
+  std::string err;
+  ASSERT_TRUE(parseOptions({"--count", "3", "--apids", "200", "--step", "1", "--start-time", "1800000000",
+                            "--fault", "limit@1=ISTEU12V,error@2=9:17", "--swapped"},
+                           o, err))
+      << err;
+  Stream s(g, o);
+  std::vector<Emitted> out;
+  Emitted e;
+  while (s.next(e)) out.push_back(e);
+  ASSERT_EQ(out.size(), 3u);
+  auto at = [&](size_t i, int off) { return int(out[i].rec[kHeaderSize + off]); };
+  EXPECT_EQ(at(0, 23), 0);  // no error before the fault
+  EXPECT_EQ(at(2, 21), 9);
+  EXPECT_EQ(at(2, 22), 17);
+  EXPECT_EQ(at(2, 23), 1);
+  // Words are low byte first at the station's offsets.
+  EXPECT_LE((at(0, 104) | at(0, 105) << 8) * 0.004, 12.5);
+  EXPECT_GT((at(2, 104) | at(2, 105) << 8) * 0.004, 13.0);
 }
 
 TEST(MocsimDumps, SequenceRecordsAreCommandsOfTheList) {
